When one engine timer slot is in use and its interval is longer than 255 ticks of 10 ms, it runs far too fast. An interval of 300 ticks makes the engine tick every 440 ms instead of every 3 seconds, and 256 ticks makes it tick every 10 ms. Such a slot should get an engine tick once per full interval. Long waits also make pauses costly, so whole parts of the wait that finished before a pause should still count after resuming. Intervals up to 255 ticks, and starting the port timer directly, should behave as they do now.

The fault is in how the tick period reaches the frame timer. `restartTick` passes `view.tickPeriod` straight to `portStartTimer`, which keeps only `n & 255` and replaces 0 with 1. The comment there states the result: 300 becomes 44, a period of 440 ms. That is the declared contract of the port function, but `restartTick` does nothing to allow for it.

The engine's own rule is that a lone slot makes the tick run at that slot's interval, while several slots share a tick of 3. A long period therefore arises only when one slot is in use. Automatic play is the likely candidate, because its interval is a setting in milliseconds and a slow reader may well want more than 2.55 seconds. I infer that use; the arithmetic is wrong for any long interval regardless.

Two values show how bad it gets. With a `tickPeriod` of 300, the present code asks `uiStartTimer` for 440 ms, so the engine ticks almost seven times as often as it should. With 256 the low byte is 0, `ticks` becomes 1, and the engine ticks every 10 ms instead of every 2.56 seconds. A slightly longer wait thus turns into the fastest possible timer.

I don't want to lift the mask in `portStartTimer`. Its header promises a period of `(n & 255) * 10` ms, and its tests call it directly, so its result for a given argument has to stay. The long period has to be handled one level up, in `restartTick`, where the full value of `tickPeriod` is still known.

The shortest remedy would be for `restartTick` to call `uiStartTimer` with `tickPeriod * 10`. That fixes the speed, but leaves one long opaque wait: a pause at the end of a ten-second period throws away nearly all of it. It would also make the frame timer run longer than its documented range, and the multiplication could overflow for a very large interval. I prefer to build a long period from several runs of the frame timer, each at most 255 ticks.

Another possibility is to shorten `tickPeriod` itself and let the slot countdown absorb the difference. That would change the rhythm the header documents, where a lone slot first fires on the second tick and on every tick after that. If `tickPeriod` stays equal to the interval and only the frame timer is subdivided, the slots still get one engine tick per full period, so the countdown needs no change.

The state for this is small: `longTick` holds the full period, the ticks left in it and the length of the current run. A period of 0 means there is no subdivision, and then `engineTickCallback` goes directly to `engineTick` as it does today. `restartTick` fills the record only when `tickPeriod` is above 255. All other values, including 0 and negative ones, still go through `portStartTimer` and give the same timer as before.

The runs should be as equal as possible, because the frame timer repeats and can be left alone while the length does not change. `startNextRun` works out how many runs the remaining ticks need, rounding up, and divides the remainder by that number, also rounding up. For 300 this gives 150 and 150, so one repeating timer of 1500 ms serves the whole period. For 256 it gives two runs of 128, or 1280 ms each.

Values that do not divide evenly by their number of runs need a second length. For 257 the runs are 129 and 128, which add up exactly, at the price of restarting the timer whenever the length changes. For 511 they are 171, 170 and 170. Subtracting 1 before each division and adding 1 afterwards rounds up without overflowing near the top of the `int` range. Since the number of runs is already rounded up, no run can exceed 255.

At each expiry `engineTickCallback` subtracts the finished run from what is left. If something remains, it starts the next run and returns without ticking the engine. If the period is complete, it sets up the next period first and calls `engineTick` afterwards. The order matters, because a slot's callback may stop or restart timers, and nothing should overwrite that decision once the tick is over.

Stopping needs two levels. `killFrameTimer` only kills the timer and zeroes the id, while `portStopTimer` also clears `longTick`, so an explicit stop leaves no subdivision behind. `portStartTimer` clears it too, because a period given directly stands on its own. The rule that an older timer is killed before its id is overwritten moves into `startFrameTimer`, which both ways of starting share. The comment beside `keptPortTimerId` must name the function that now relies on zero.

`pauseEngineTimers` then only kills the frame timer and keeps the record. When `resumeEngineTimers` finds a long period matching `view.tickPeriod`, it goes on from the ticks left. With 300, a pause during the second run leaves 150, so the tick comes 1.5 seconds after resuming rather than a full 3 seconds. The interrupted run itself starts again, so a pause during the first run still costs the part already waited. If the long tick was never paused, resuming leaves its timer alone instead of restarting the period.

The comparison with `view.tickPeriod` guards against a record that no longer belongs to the current period; in that case `restartTick` plans afresh. Periods of 255 or less have no record, so resuming restarts them in full as today. One comment elsewhere goes stale: the declaration of `tickPeriod` in the view state says that only its low byte counts. It affects no code, but it should be corrected separately.

Tests should record the periods passed to `uiStartTimer` and invoke the callback by hand. For a lone slot of 300 they should expect 1500 ms, no engine tick on the first expiry and one on the second. For 256 they should expect 1280 ms, for 257 they should expect 1290 then 1280, and for 255 a single 2550 ms timer that ticks on every expiry. A pause after the first expiry of 300 should leave one run to go, and `portStartTimer(300)` should still ask for 440 ms.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Id of the one frame timer. Zero means none is running, and portStopTimer relies on that to skip
+// Id of the one frame timer. Zero means none is running, and killFrameTimer relies on that to skip
 // the kill.
 int keptPortTimerId = 0;
+
+// The longest run of the frame timer, in ticks of 10 ms: portStartTimer takes the low byte only.
+constexpr int kLongestTimerRun = 255;
+
+// A tick period above kLongestTimerRun is made up of several runs of the frame timer, and the
+// engine ticks at the end of the last one. All counts are ticks of 10 ms.
+struct LongTick {
+    int period = 0; // 0: the tick period fits in one run, and every expiry is a tick
+    int left = 0; // what is left of the period, the run in progress included
+    int run = 0; // length of the run in progress
+};
+
+LongTick longTick;
 
 // Slot numbers count from 1 and the array from 0. Without a view state, or for a number outside
 // 1..4, the result is null, which callers must test.
@@ -31,15 +44,64 @@
     return nullptr;
 }
 
+void engineTickCallback();
+
+// Leaves longTick alone, so that a pause can keep it.
+void killFrameTimer()
+{
+    if (keptPortTimerId != 0)
+        uiKillTimer(keptPortTimerId);
+    keptPortTimerId = 0;
+}
+
+void startFrameTimer(int ticks)
+{
+    // Only one id is kept, so an older timer has to be killed before its id is overwritten.
+    killFrameTimer();
+    keptPortTimerId = uiStartTimer(ticks * 10, engineTickCallback);
+}
+
+// Starts the next run of a long tick. What is left is shared out as evenly as whole ticks allow:
+// 300 runs as 150 and 150, 257 as 129 and 128. The frame timer repeats, so it is left running
+// while the length stays the same.
+void startNextRun()
+{
+    // Both divisions round up; taking 1 off first cannot overflow.
+    const int runsLeft = (longTick.left - 1) / kLongestTimerRun + 1;
+    const int run = (longTick.left - 1) / runsLeft + 1;
+    if (keptPortTimerId != 0 && run == longTick.run)
+        return;
+    longTick.run = run;
+    startFrameTimer(run);
+}
+
 void restartTick()
 {
     ViewState& view = *engine().theViewState;
     view.tickRunning = 1;
-    portStartTimer(view.tickPeriod);
+    if (view.tickPeriod <= kLongestTimerRun) {
+        portStartTimer(view.tickPeriod);
+        return;
+    }
+    portStopTimer();
+    longTick.period = view.tickPeriod;
+    longTick.left = view.tickPeriod;
+    startNextRun();
 }
 
 void engineTickCallback()
 {
+    if (longTick.period > 0) {
+        longTick.left -= longTick.run;
+        const bool tickDue = longTick.left <= 0;
+        // The next period is set up before the tick, since a slot's callback may stop or retune
+        // the timer and must have the last word.
+        if (tickDue)
+            longTick.left = longTick.period;
+        startNextRun();
+        if (!tickDue)
+            return;
+    }
     engineTick();
 }
 
@@ -103,17 +165,24 @@
         return;
     ViewState& view = *engine().theViewState;
     if (view.tickRunning && view.timerCount > 0) {
-        portStopTimer();
+        // Not portStopTimer, which would forget the finished runs of a long tick.
+        killFrameTimer();
         view.tickRunning = 0;
     }
 }
 
 // Restarts with the tickPeriod kept from before the pause; the slots continue from their remaining
-// counts.
+// counts. A long tick goes on with the run it was paused in, so the runs before that still count.
 void resumeEngineTimers()
 {
     if (!engine().theViewState || engine().theViewState->timerCount == 0)
         return;
+    ViewState& view = *engine().theViewState;
+    if (longTick.period > 0 && longTick.period == view.tickPeriod) {
+        view.tickRunning = 1;
+        startNextRun();
+        return;
+    }
     restartTick();
 }
 
@@ -160,20 +229,20 @@
 
 void portStartTimer(int n)
 {
-    // Only one id is kept, so an older timer has to be killed before its id is overwritten.
-    portStopTimer();
-    // Only the low byte counts: 300 becomes 44, a period of 440 ms.
+    // A period given here stands on its own, so a long tick under way is dropped.
+    longTick = LongTick {};
+    // Only the low byte counts: 300 becomes 44, a period of 440 ms. restartTick splits a longer
+    // tick period into runs that fit.
     int ticks = n & 255;
     if (ticks == 0)
         ticks = 1;
-    keptPortTimerId = uiStartTimer(ticks * 10, engineTickCallback);
+    startFrameTimer(ticks);
 }
 
 void portStopTimer()
 {
-    if (keptPortTimerId != 0)
-        uiKillTimer(keptPortTimerId);
-    keptPortTimerId = 0;
+    longTick = LongTick {};
+    killFrameTimer();
 }
 
 int portTimerId()
